DOS-style names that use the short alias of a long name, such as DOORSE~1.CON for "Door Settings.conf", are not found today. The resolver compares whole names without regard to case, so such a component stays as written and points at a file that does not exist. A component carrying the ~1 alias should resolve to the long-named entry in that directory when exactly one entry fits. Exact names, recorded spellings and matches by letter case must keep precedence, and where several long names fit, the component should stay as written rather than be guessed.

The listing scan in Component knows three ways to match an entry: the exact name, the recorded spelling, and the first entry that SameIgnoringCase accepts. When none of them applies, firstMatch is empty and found becomes exact, the component as written. That suits a file yet to be created, but it is wrong for a name that DOS software shortened itself. A path copied from a DOS configuration can easily contain an 8.3 alias, and on this disk only the long name exists.

Take a directory /bbs that holds "Door Settings.conf" and a request for DOORSE~1.CON. Under the present lines, no entry equals that component in any letter case, so the result is /bbs/DOORSE~1.CON, which names nothing. With the new lines, FirstAlias turns the entry into "DoorSe~1.con", SameIgnoringCase accepts it against the component, and the result is /bbs/Door Settings.conf. The door passes its DOS names through Resolve with its working directory, so it benefits without any change of its own.

I derive the alias from each entry instead of trying to expand the component. The component has lost information: spaces, extra dots and everything past the sixth stem character are gone, so there is nothing to look up directly. The listing already holds every candidate, and one pass over it is being made anyway. Computing the alias there costs no further file system call, and I only do it when the component contains "~1", so ordinary names pay for one short search.

The alias rules are the familiar ones. Spaces and inner dots are dropped, the characters in kReplacedInAlias become underscores, the stem is cut to six characters before "~1", and the extension is cut to three. The last dot separates the extension, so "archive.tar.gz" yields "archiv~1.gz". Leading dots are dropped as well, so ".profile" has the stem "profile" and no extension, which gives "profil~1". The lengths are counted in bytes, which is enough for the ASCII names such aliases usually come from.

A name that already fits 8.3 must not receive an alias, because DOS would not give it one. FirstAlias therefore returns an empty string for "door.sys", whose stem has four characters and whose extension has three. An empty string does not equal a component such as DOOR~1.SYS, so that request still stays as written. Without this rule, a short file could be opened under a name that never belonged to it.

Numbers above 1 are a different matter. DOS hands them out in the order in which files were created, and a directory listing does not tell that order. If I picked the second fitting entry for "~2", I would be guessing, and if I ignored the number, DOORSE~1.CON and DOORSE~2.CON could both lead to the same file. I restrict the feature to "~1" for that reason.

The same caution applies when two long names share the first alias. With "Door Settings.conf" and "Door Services.conf" side by side, both yield "DoorSe~1.con", and nothing in the listing says which one DOS met first. I count the fits in aliasFits and use aliasMatch only when the count is exactly 1. Otherwise the component stays as written, as it does today. The case-insensitive match takes the first entry, but there the names differ only in letter case, whereas here they may be quite unrelated files.

Precedence needs some care inside the loop. The alias is consulted only after the spelled match has been copied into firstMatch and firstMatch is still empty, so a recorded spelling or a letter-case match wins. The exact-match branch is subtler: it signals success by clearing the other matches and breaking out, so that exact wins through an empty firstMatch. If a fitting long name comes earlier in the listing, aliasFits is already 1 at that point, and the alias would displace the exact entry. That branch therefore has to reset aliasFits too.

There is one visible consequence for files to be created. If a door asks for DOORSE~1.CON in order to write it, and one long name fits, it now gets the long-named file. I think that is right, because DOS would open that same file under the alias. The class comment in the header describes the matching order, so it should probably mention the alias when that header is next touched.

Tests should pin the single fit, as a file and as a directory in the middle of a path, and the ambiguous pair that stays as written. A "~2" request and a short name such as "door.sys" asked for as DOOR~1.SYS should also stay unchanged. The most valuable case has both an entry literally named DOORSE~1.CON and "Door Settings.conf", with the directory listed beforehand through another name, because that should exercise the exact-match branch. A fake lister can put the long name first, so that the order is certain.

@@ -15,11 +15,18 @@
 
 // Turns a DOS-style name into a path on a case-sensitive disk, one component at a time from the
 // working directory or the root. Each step looks for the exact name, then a spelling recorded
-// earlier, then the first entry equal but for case. Answers and directory listings are kept in the
-// resolver's maps and not refreshed here, so later changes on disk do not alter a name already
-// resolved.
+// earlier, then the first entry equal but for case, then the one long name that DOS would shorten
+// to it. Answers and directory listings are kept in the resolver's maps and not refreshed here, so
+// later changes on disk do not alter a name already resolved.
 constexpr char kMayBeLink = 'l';
 constexpr char kNotLink = '-';
+
+// The longest stem and extension of a DOS name, and how much of a long stem its alias keeps.
+constexpr std::size_t kDosStem = 8;
+constexpr std::size_t kDosExtension = 3;
+constexpr std::size_t kAliasStem = 6;
+// Allowed in long names only; an alias has '_' in their place.
+constexpr std::string_view kReplacedInAlias = "+,;=[]";
 
 // Folds ASCII letters only ('a' 97 - 32 = 'A' 65); other bytes must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,6 +36,38 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// The first alias DOS gives a long name, in the name's own case: "Door Settings.conf" has
+// "DoorSe~1.con". Empty for a name that fits 8.3 and so has no alias.
+std::string FirstAlias(std::string_view name) {
+  // Leading dots are dropped, so the one in ".profile" starts no extension.
+  const std::size_t start = name.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  std::size_t dot = name.rfind('.');
+  if (dot < start) dot = std::string_view::npos;
+
+  std::string stem, extension;
+  bool altered = start > 0;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (i == dot) continue;
+    char c = name[i];
+    if (c == ' ' || c == '.') {
+      altered = true;
+      continue;
+    }
+    if (kReplacedInAlias.find(c) != std::string_view::npos) {
+      c = '_';
+      altered = true;
+    }
+    (i < dot ? stem : extension).push_back(c);
+  }
+  if (!altered && stem.size() <= kDosStem && extension.size() <= kDosExtension) return {};
+
+  std::string alias(stem, 0, kAliasStem);
+  alias += "~1";
+  if (!extension.empty()) alias.append(".").append(extension, 0, kDosExtension);
+  return alias;
 }
 
 // A DOS name with "\\" as "/".
@@ -127,9 +166,11 @@
     }
   }
   // The listing decides: the entry as written where it exists, else the one spelled so, else
-  // the first entry equal to it without regard to case.
+  // the first entry equal to it without regard to case, else the only one it is the alias of.
   const std::string& entries = Listing(dir);
-  std::string_view firstMatch, spelledMatch;
+  const bool mayBeAlias = part.find("~1") != std::string::npos;
+  std::string_view firstMatch, spelledMatch, aliasMatch;
+  std::size_t aliasFits = 0;
   for (std::size_t at = 0; at < entries.size();) {
     const std::size_t end = entries.find('\0', at);
     // For "-A.TXT" and its NUL at 6, the name starts at 1 with length 5, and the next entry starts
@@ -138,8 +179,9 @@
     const bool mayBeLink = entries[at] == kMayBeLink;
     at = end + 1;
     if (!exactMissing && name == part && (!mayBeLink || lister_->Exists(exact))) {
-      // Clearing both matches makes the exact path win below.
+      // Clearing the matches and the alias count makes the exact path win below.
       firstMatch = spelledMatch = {};
+      aliasFits = 0;
       break;
     }
     if (!spellingMissing && spelledMatch.empty() && name == *spelling &&
@@ -147,8 +189,14 @@
       spelledMatch = name;
     }
     if (firstMatch.empty() && SameIgnoringCase(name, part)) firstMatch = name;
+    if (mayBeAlias && SameIgnoringCase(FirstAlias(name), part)) {
+      aliasMatch = name;
+      ++aliasFits;
+    }
   }
   if (!spelledMatch.empty()) firstMatch = spelledMatch;
+  // Which of several long names DOS would have given the alias cannot be told, so none is taken.
+  if (firstMatch.empty() && aliasFits == 1) firstMatch = aliasMatch;
   // With no match the name stays as written, which suits a file yet to be created.
   fs::path found = firstMatch.empty() ? exact : dir / firstMatch;
   return components_.emplace(std::move(key), std::move(found)).first->second;
